When the killed-agent push lock test stops early, because the sale request does not arrive in time or a call throws, the tavelo-push process it started is neither killed nor waited for. That process can keep running, with its database connection and push lock, after the test has given up. The test should leave no such process behind, however it ends, and should keep its present checks.

AKilledAgentsLockGoesWithItsConnection starts tavelo-push with SpawnPush and keeps the process id in a plain pid_t. The only code that ends the process is the pair ::kill(pid, SIGKILL) and WaitExit(pid), which comes after several other steps. Right after the spawn there is an ASSERT_TRUE that waits up to 30 s for the sale request. When that assertion fails, the test body returns and nothing touches the child again. An exception on the way to the kill, for instance a DbError from Holder, has the same effect. The child then runs on without supervision, possibly with its connection and the push lock, and nothing reaps it.

The cleanup has to depend on leaving the scope, not on reaching a certain line. I therefore add a small nested class, Child, to the fixture class of this file. It owns the process id, and its destructor sends SIGKILL and reaps the process if nobody has waited for it yet. Turning the ASSERT into an EXPECT would not help, because the test would go on without an agent that holds the lock, and an exception would still skip the kill. Doing the cleanup in a TearDown would work, but the fixture would then carry a process id for all its tests, although this test is the one that needs it. A local object also goes away before the fixture's own members do, so the child is gone before the resources it uses are taken down.

The main edge case is the normal path. Once waitpid has reaped the child, the system may give its id to another process, so the destructor must not signal that id. Wait() therefore clears pid_ before it calls WaitExit, and the destructor returns at once when pid_ is not positive. This check also keeps -1 away from ::kill, where it would address every process the user may signal. Copying is deleted, so two objects cannot both own one child. SpawnPush throws when it cannot start the program, so in that case no Child is constructed.

Take a child with process id 4321 whose sale request does not arrive within 30 s. At present the assertion fails, the test returns, and 4321 is neither signalled nor reaped. With Child, the same return runs the destructor, which kills 4321 and waits for it. On the successful path, ::kill(agent.pid(), SIGKILL) still has to return 0 and agent.Wait() still has to return -SIGKILL, just as WaitExit(pid) does now. After that pid_ is -1 and the destructor does nothing.

Both existing checks on the kill stay, so the test still pins down that the agent dies from the signal and that the lock is free afterwards. I add no separate case for the early exit, because it only occurs when the test is already failing. The failure message of the first assertion is unaffected, since it reads the output file before the scope is left.

@@ -74,6 +74,31 @@
     other->InitialLoad(true);
     return other;
   }
+
+  // A child process that does not outlive its scope: unless the test has
+  // waited for it, it is killed and reaped there, however the test ends.
+  class Child {
+   public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      WaitExit(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // WaitExit of it, once: its id may be another process's afterwards.
+    int Wait() {
+      const pid_t pid = pid_;
+      pid_ = -1;
+      return WaitExit(pid);
+    }
+
+   private:
+    pid_t pid_;
+  };
 };
 
 TEST_F(PushLockOnMariaDb, OneConnectionPerDatabaseHoldsItAndLetsGo) {
@@ -206,7 +231,7 @@
   sim.Script({{"path", kSalePath}, {"mode", "delay"}, {"delayMs", 60000}, {"times", 1}});
 
   const std::string output = (home.path() / "killed.txt").string();
-  const pid_t pid = SpawnPush({"push-now"}, output);
+  Child agent(SpawnPush({"push-now"}, output));
 
   // It holds the lock while the platform keeps it waiting for the sale answer.
   ASSERT_TRUE(PollFor(30s, [&] { return !sim.Requests(kSalePath).empty(); })) << testing::ReadBytes(output);
@@ -217,8 +242,8 @@
   EXPECT_EQ(engine->RzFieldStatusMsg(), kSkipped);
   EXPECT_EQ(Holder(erp), holder);
 
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  EXPECT_EQ(WaitExit(pid), -SIGKILL);
+  ASSERT_EQ(::kill(agent.pid(), SIGKILL), 0);
+  EXPECT_EQ(agent.Wait(), -SIGKILL);
   // The server notices the closed connection; the next cycle takes the lock.
   ASSERT_TRUE(PollFor(30s, [&] { return Holder(erp).empty(); }));
   EXPECT_EQ(Cycle(), CycleOutcome::BodyRan);
